When a print job test fails, the failure output often leaves out the reason. A job that reports a failure has its error text thrown away, a job that never starts is still waited on for a minute, and a missing page count in the pdfinfo output just turns into 0. Two checks about reasons are also too weak: unreadable pictures and an empty list are meant to come with an explanation, but the tests would pass without one. Please make these failures explain themselves, and have the tests check that those reasons are given.

The print job API already carries explanations: `Start` fills in an error text when it refuses, `Finished` passes an error along with its outcome, and `TPrintPicture` has an `error` field that says why a file could not be read. The tests use little of this. The lambda in the print helper takes the second argument of `Finished` as an unnamed `const QString&` and drops it, so a job that ends with `poFailed` shows up only as an outcome that differs from the one the test wanted.

The helper also handles a refused start badly. It records the failed expectation, but then goes on to `WaitFor` with its limit of 60000 ms. `Finished` comes once per started job, so a job that was refused never sends it. The test therefore spends a full minute on a wait that cannot succeed and ends with a second failure that says nothing new. I will keep the result of `Start` in a local `bool` and wait only when it is true. The outcome is then still empty, so `value_or` returns `poFailed` exactly as it does now.

To keep the text from `Finished`, the lambda has to write into a `QString`, and this makes the order of declaration matter. The destructor of a job that is still running cancels it, and cancelling sends `Finished` with `poCancelled`. After a timeout, that signal probably reaches the lambda while `job` is being destroyed. At present `outcome` is declared after `job`, so it is already gone by then, and assigning to a destroyed `QString` would be worse still. I will declare the outcome and both texts before the job, so that they outlive it.

The outcome has three cases worth telling apart. If the job finishes with `poFailed` and the text "disk full", the present lines return `poFailed` and lose "disk full", while the new expectation prints it after "the job failed: ". If `Finished` never arrives, the optional is empty, and comparing an empty optional with `poFailed` for inequality gives true, so the failed wait is reported without a misleading empty reason beside it. That wait now says how many pictures were printed out of how many. `poCompleted` and `poCancelled` pass through silently, and the caller still decides which outcome it wants.

`PdfPages` has a similar gap. With "Pages:   3" in the output it returns 3, and it will go on doing so. With no such line, the capture is empty and `toInt` gives 0, so the caller sees a wrong page count and has no clue that the line was absent. I will keep the match object and expect `hasMatch`, printing the file name and the whole pdfinfo output on failure. I prefer this to returning an optional, because the callers compare a plain number, and 0 can stay the fallback value.

The check on unreadable pictures has a comment that promises a reason and no picture, but only the null picture is checked. For `none.png` and for the folder itself, a `MakePrintPicture` that returned an empty `error` would pass today. I will hold the result in a local, so that each file is tried once, and check both halves of the promise. The expectation follows from the field's documented meaning, which is why the file could not be read.

The empty list has a subtler weakness. The same `error` string is passed to the refused second start and is checked there to be non-empty, so it still holds that text when the empty job is tried. Adding only a non-empty check would therefore pass even if `empty.Start` wrote nothing. Clearing the string first means that any text found afterwards comes from the empty job. `Start` is documented to return false with the reason when there is nothing to print, so the check should hold with the program as it stands.

I will not compare exact wording anywhere, because the messages may be rephrased and the tests only need to know that an explanation exists. The outcomes, the page numbers and the 60000 ms limit for a started job stay as they are, so tests that pass now should keep passing, with the two stronger checks resting on documented behaviour.

@@ -51,9 +51,13 @@
 
 int PdfPages(const QString& pdf) {
   const QString info = QString::fromStdString(RunTool({"pdfinfo", pdf.toStdString()}));
-  // Reads the number after "Pages:". If the line is missing, the capture is empty and the result
-  // is 0.
-  return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+  // Reads the number after "Pages:". If the line is missing, the test fails with the whole output
+  // of pdfinfo, and the result is 0.
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  EXPECT_TRUE(match.hasMatch()) << "no page count for " << pdf.toStdString()
+                                << " in: " << info.toStdString();
+  return match.captured(1).toInt();
 }
 
 QString PdfText(const QString& pdf, int page = 0) {
@@ -95,16 +99,28 @@
                           int threads = 2) {
     // Runs the job to its end or for up to 60 seconds. If Finished never arrives, the result is
     // poFailed. Pages and MostPicturesWaiting are saved for the test to check.
+    // These outlive the job: destroying a job that is still running cancels it, which emits
+    // Finished.
+    std::optional<qv::TPrintOutcome> outcome;
+    QString startError, finishError;
     qv::TThumbnailPrintJob job(printer(), files, options);
     job.SetThreads(threads);
-    std::optional<qv::TPrintOutcome> outcome;
-    // Finished is delivered through the event loop that WaitFor spins, so outcome is only set
+    // Finished is delivered through the event loop that WaitFor spins, so outcome is normally set
     // while waiting.
     QObject::connect(&job, &qv::TThumbnailPrintJob::Finished,
-                     [&](qv::TPrintOutcome o, const QString&) { outcome = o; });
-    QString error;
-    EXPECT_TRUE(job.Start(&error)) << error.toStdString();
-    EXPECT_TRUE(qvtest::WaitFor([&] { return outcome.has_value(); }, 60000));
+                     [&](qv::TPrintOutcome o, const QString& e) {
+                       outcome = o;
+                       finishError = e;
+                     });
+    const bool started = job.Start(&startError);
+    EXPECT_TRUE(started) << "the job did not start: " << startError.toStdString();
+    // A job that did not start never emits Finished, so there is nothing to wait for.
+    if (started) {
+      EXPECT_TRUE(qvtest::WaitFor([&] { return outcome.has_value(); }, 60000))
+          << "not finished after " << job.Printed() << " of " << job.Count() << " pictures";
+    }
+    EXPECT_TRUE(outcome != qv::TPrintOutcome::poFailed)
+        << "the job failed: " << finishError.toStdString();
     pages = job.Pages();
     mostWaiting = job.MostPicturesWaiting();
     return outcome.value_or(qv::TPrintOutcome::poFailed);
@@ -247,8 +263,11 @@
   // A 1 x 1 picture grows to 380, the shorter side of the 395 x 380 cell, in both directions.
   EXPECT_EQ(dot.picture.size(), QSize(380, 380));
   // Unreadable things give a reason and no picture.
-  for (const QString& bad : {folder + "/none.png", folder})
-    EXPECT_TRUE(qv::MakePrintPicture(bad, cell).picture.isNull()) << bad.toStdString();
+  for (const QString& bad : {folder + "/none.png", folder}) {
+    const qv::TPrintPicture unread = qv::MakePrintPicture(bad, cell);
+    EXPECT_TRUE(unread.picture.isNull()) << bad.toStdString();
+    EXPECT_FALSE(unread.error.isEmpty()) << "no reason given for " << bad.toStdString();
+  }
 
   // Even after printing through the job, every embedded image still has the size the default
   // grid's cell gives the photo, never 4000 x 3000.
@@ -327,8 +346,11 @@
   EXPECT_EQ(PdfImages(pdf).size(), 3u);
   // An empty list is refused before anything is begun.
   qv::TThumbnailPrintJob empty(printer(), {}, qv::TPrintOptions());
-  // A job with an empty list fails to start.
-  EXPECT_FALSE(empty.Start(&error));
+  // A job with an empty list fails to start and says why. The text of the refused second start is
+  // cleared first, so that it cannot pass for this reason.
+  error.clear();
+  EXPECT_FALSE(empty.Start(&error)) << "a start with nothing to print";
+  EXPECT_FALSE(error.isEmpty()) << "no reason given for an empty list";
 }
 
 TEST_F(PrintJobTest, TheDocumentCarriesTheJobTitle) {
